On Windows, Dir::Remove cannot delete a link that points to a directory when it is called with `dir` false, although its contract says it removes "a file or link". The call fails with access denied and the link stays. Removing such a symbolic link or junction should succeed and leave the target and its contents alone. A real directory must still be refused.

Dir::Remove picks one system call from the `dir` flag: RemoveDirectoryW when it is true, DeleteFileW when it is false. The interface promises that `dir` false covers a file or a link. On Windows, however, a symbolic link to a directory and a junction both carry the directory attribute themselves, and DeleteFileW refuses any name with that attribute. Such a link can only be removed through RemoveDirectoryW, which the present code never tries when `dir` is false. A caller that walks a tree and correctly treats the entry as a link, not a directory, therefore gets an error for a valid request.

The simplest alternative is to call RemoveDirectoryW whenever DeleteFileW fails, but that would also delete a real empty directory that the caller asked to remove as a file. The fallback therefore needs to know that the name is a link. Checking every name before deleting would add a system call for each ordinary file, so I keep DeleteFileW first and look closer only when it reports ERROR_ACCESS_DENIED. For the check I use FindFirstFileExW on the exact name. It describes the link and not its target, and it supplies the reparse tag in dwReserved0, which KindOf takes as its second argument. Requiring both the directory attribute and Kind::kLink keeps links to files and plain directories out of the fallback.

Take a directory C:\data with an entry `current` that is a link to C:\data\v2. Today Remove("current", false) calls DeleteFileW, which fails, and the result is 5, the access-denied code. With the change, that 5 leads to the link check, RemoveDirectoryW removes `current`, and the result is 0, while v2 keeps its files. If `v2` itself is passed with `dir` false, DeleteFileW fails with 5 again, but the check says it is not a link, so the caller still gets 5.

A few edge cases follow from this order. A missing name fails in DeleteFileW with a not-found code, which is returned before any lookup. A read-only file also gives access denied; it costs one extra lookup and returns the same error as before. A link whose target no longer exists is removed too, because neither the lookup nor RemoveDirectoryW needs the target. The first error is saved before the check runs, so the calls inside the check cannot overwrite it. If RemoveDirectoryW fails on the link, its own error is returned, since that is the call that decides the outcome. With `dir` true the behaviour is unchanged.

A test should create a directory link to a non-empty directory, remove it with `dir` false, and expect 0, the link gone and the target's file still present. A second case should pass a real empty directory with `dir` false and expect kAccess, with the directory still there. Creating a symbolic link can need a privilege on Windows, so the first test should use a junction or skip itself when the link cannot be made.

@@ -41,6 +41,19 @@
     return Kind::kLink;
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kDir;
   return Kind::kFile;
+}
+
+// Whether `w` names a link to a directory: a symbolic link made for one, or a junction. The entry
+// itself is looked at, so the target need not exist.
+bool IsDirLink(const std::wstring& w) {
+  WIN32_FIND_DATAW data{};
+  // The find data describes the link, not its target, and holds the reparse tag in dwReserved0.
+  HANDLE h =
+      ::FindFirstFileExW(w.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(h);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         KindOf(data.dwFileAttributes, data.dwReserved0) == Kind::kLink;
 }
 
 int FillFromHandle(HANDLE h, FileInfo& info, bool link) {
@@ -439,9 +452,15 @@
 
 int Dir::Remove(const char* name, bool dir) const {
   const std::wstring w = SysPath(impl_->path + "\\" + name);
-  // RemoveDirectoryW removes only an empty directory.
-  const BOOL ok = dir ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
-  return ok ? 0 : win32::LastError();
+  // RemoveDirectoryW removes only an empty directory, or a link to a directory whatever the target
+  // holds.
+  if (dir) return ::RemoveDirectoryW(w.c_str()) ? 0 : win32::LastError();
+  if (::DeleteFileW(w.c_str())) return 0;
+  const int err = win32::LastError();
+  // A link to a directory has the directory attribute, so DeleteFileW refuses it as it refuses a
+  // real directory; only the link is then removed as a directory, which leaves its target alone.
+  if (err != ERROR_ACCESS_DENIED || !IsDirLink(w)) return err;
+  return ::RemoveDirectoryW(w.c_str()) ? 0 : win32::LastError();
 }
 
 }  // namespace korvi::platform
